The last part of `clean` spells out its output sequence twice, once for Y, U, V output and once for R, G, B output. Which samples get limited to `kCeiling` is split between the two branches and a bool argument of `storeTile`. Please give the output stage one readable sequence that states the limit rule in one place. Written tiles must stay the same in every mode and at both sample depths.

At the end of `clean` there are two branches. When `yuv` is set and mode bit 2 is set, the code offsets U and V, interleaves `result` into `buffer` and calls `storeTile` with `true`. Otherwise it converts to R, G, B or interleaves, and calls `storeTile` with `is16`. So `packed_tile::interleave` and `storeTile` each appear twice, and the rule for the limit has to be pieced together from a literal `true` in one branch and `is16` in the other. `storeTile` adds to this: its third parameter only switches a loop on or off, and that loop does not depend on `S`, although the function is a template on it.

I want the output stage to read as a single sequence: offset the chroma if Y, U, V are written, fill `buffer`, limit it if required, store it. A local `writeYuv`, equal to `yuv && (mode & 2) != 0`, carries the one decision that the outer branch makes today. The conversion to R, G, B is then needed exactly when `yuv && !writeYuv`, and the limit exactly when `is16 || writeYuv`. The clamp loop becomes a plain function, `limitToCeiling`, and `clean` calls `packed_tile::store<S>` directly. Keeping `storeTile` and merging only the branches would also work, but the flag would still hide the limit behind a call that claims to store.

The condition could arguably shrink to `is16`, because an 8-bit store saturates at 255 anyway, so a limit of 32766 before it should not show in the tile. I leave that alone: it relies on how the store treats very large floats, and it is a separate decision from tidying the sequence. The limit therefore still runs for 8-bit Y, U, V output, as it does now.

Two examples show that the results hold. With 16-bit tiles and mode 4, `yuv` is false, so a filtered sample of 40000.0 is interleaved and limited to 32766.0 because `is16` is true; under the new condition `is16 || writeYuv` it is limited to the same value. With 8-bit tiles and mode 5, `yuv` is true and bit 2 is clear, so the present code converts to R, G, B and passes `false` for the limit. The new code has `writeYuv` false, converts as well and skips the limit, so a value of 300.0 reaches the store unchanged in both.

The case most easily broken is mode bit 2 without bit 1, for example mode 2. There `yuv` is false, so `writeYuv` must be false too: no chroma offset, and a plain interleave. Defining `writeYuv` with `yuv &&` ensures this. The comparison in the clamp loop also stays as `r[x] > kCeiling`, so a NaN still passes through it untouched. A test should pin modes 2, 4, 5 and 7 at both depths, with at least one 16-bit sample above 32766, and compare whole tiles.

@@ -15,17 +15,12 @@
 // and the written maximum stays one below it.
 constexpr float kCeiling = 32766.0f;
 
-// The tile from `buffer`; clampAll: every sample limited to kCeiling first.
-template <class S>
-void storeTile(Image<float, 3>& buffer, void* tile, bool clampAll) {
-  // The clamp works in place on the buffer's rows, all 3 width samples of each, before the packed
-  // store does its own rounding and saturation.
-  if (clampAll)
-    for (int y = 0; y < buffer.height; ++y) {
-      float* r = buffer.rowPtr(y);
-      for (int x = 0; x < 3 * buffer.width; ++x) r[x] = r[x] > kCeiling ? kCeiling : r[x];
-    }
-  packed_tile::store<S>(buffer, tile);
+// Every sample of `buffer` limited to kCeiling, in place: all 3 width samples of each row.
+void limitToCeiling(Image<float, 3>& buffer) {
+  for (int y = 0; y < buffer.height; ++y) {
+    float* r = buffer.rowPtr(y);
+    for (int x = 0; x < 3 * buffer.width; ++x) r[x] = r[x] > kCeiling ? kCeiling : r[x];
+  }
 }
 
 // U and V offset into the unsigned range, inside the rectangle clipped to the
@@ -74,21 +69,17 @@
     sndn_passes::run(planes, current, result, s);
   }
 
-  // Y, U, V are written as they are, with U and V offset inside the rectangle only, and then every
-  // sample is clamped to kCeiling.
-  if (yuv && (mode & 2) != 0) {
-    offsetChroma(result, roi, is16 ? 16384.0f : 128.0f);
+  // Y, U, V are written as they are, with U and V offset inside the rectangle only.
+  const bool writeYuv = yuv && (mode & 2) != 0;
+  if (writeYuv) offsetChroma(result, roi, is16 ? 16384.0f : 128.0f);
+  if (yuv && !writeYuv)
+    assuredDone(yuv2Rgb_32f_P3C3(&result, &buffer, Rect{0, 0, width, height}));  // both hold the whole tile
+  else
     packed_tile::interleave(result, buffer);
-    storeTile<S>(buffer, tiles[current], true);
-  } else {
-    if (yuv)
-      assuredDone(yuv2Rgb_32f_P3C3(&result, &buffer, Rect{0, 0, width, height}));  // both hold the whole tile
-    else
-      packed_tile::interleave(result, buffer);
-    // Only 16-bit R, G, B output is clamped to kCeiling; 8-bit values go to the store's
-    // saturation.
-    storeTile<S>(buffer, tiles[current], is16);
-  }
+  // 16-bit output and any Y, U, V output are clamped to kCeiling; 8-bit R, G, B values go
+  // straight to the store, which rounds and saturates.
+  if (is16 || writeYuv) limitToCeiling(buffer);
+  packed_tile::store<S>(buffer, tiles[current]);
   return 1;
 }
 
